When its UiMovieController is replaced, MovieController can remove another listener's status callback from the new player, and it leaves its own callback on the old one. It should give up its own callback on the old player and leave other listeners' callbacks alone, so that completion reports reach the right code.

Init decides whether to remove its earlier status callback by comparing statusPlayer_, a raw address, with the player it has just found. That address outlives the player. If Init runs while the object has no UiMovieController, _criMovieCtrl becomes empty and returns early, but statusPlayer_ and _criPlayer keep their old values. Once the old controller is freed, a later one can occupy the same memory, and the comparison then matches a different player. Tokens are per player and start at 1, so statusToken_ can name a callback that somebody else added. There is also an opposite gap: when the new player has another address, the callback on the old player stays there, still capturing this.

Take a first player at address P, where Init received token 1. Its controller is destroyed, Init finds none, and a new controller's player lands at P. Another listener subscribes first and gets token 1. Under the present lines the next Init matches P, removes token 1, which is that listener's callback, and adds its own as token 2. Under the new lines the failed lookup has already left statusPlayer_ null, so nothing is removed from the new player and both callbacks stay. If the replacement's player is at Q instead, the present lines leave the callback on P's player, while the new ones remove it before looking up the replacement.

I remove the callback before _criMovieCtrl is reassigned, because that reference should still keep the old controller and its player in memory. on_destroy already relies on this when it calls dispose after checking only that the reference and _criPlayer are set. Comparing the controller instead of the player would avoid the wrong removal, but it would still leave the callback behind on the old player. Removing first also covers finding the same player again: the old callback goes before the new one is added, so only one remains.

on_destroy needs to clear statusPlayer_ as well, since dispose drops the callbacks and the token no longer refers to anything. A test should replace the controller and check that the old player's play_end no longer runs the completion callback, and that another listener on the new player still hears its status changes. Address reuse cannot be forced reliably, so that test should also include a Play made while no controller exists.

@@ -19,12 +19,17 @@
     // Done only once both are known: a controller or player found missing is looked for again
     // at the next play.
     if (_criMovieCtrl.alive() && _criPlayer) return;
+    // The callback comes off the last player before the lookup replaces _criMovieCtrl: that
+    // reference keeps the player in memory, even when its controller is destroyed. Finding the
+    // same player again then leaves one callback on it.
+    if (_criMovieCtrl && statusPlayer_) statusPlayer_->remove_status_callback(statusToken_);
+    // Forgotten even if no controller is found below: a later player may get the same address,
+    // and there the old token could belong to another listener.
+    statusPlayer_ = nullptr;
+    _criPlayer = nullptr;
     _criMovieCtrl = game_object()->get_component<engine::movie::UiMovieController>();
     if (!_criMovieCtrl) return;
     _criPlayer = &_criMovieCtrl->player();
-    // The address kept from last time is only compared, never followed. Finding the same player
-    // again would otherwise leave two callbacks on it.
-    if (statusPlayer_ == _criPlayer) _criPlayer->remove_status_callback(statusToken_);
     statusToken_ = _criPlayer->add_status_callback([this](engine::movie::Status s) { OnMovieStatusChange(s); });
     statusPlayer_ = _criPlayer;
 }
@@ -80,6 +85,9 @@
     ENGINE_PATCH(&MovieController::on_destroy);
     if (_criMovieCtrl && _criPlayer) _criPlayer->dispose();
     _criPlayer = nullptr;
+    // The player dropped its callbacks when disposed, so the token kept here names none of them.
+    statusPlayer_ = nullptr;
+    statusToken_ = 0;
 }
 
 namespace {
